An 8-bit sound track stays silent when the chosen sound output refuses 8-bit samples, even if the output would accept 16-bit ones. Such a track should then play as 16-bit sound, so that movies with 8-bit tracks are heard on those outputs too.

At present `open_track` derives `bits` from the track's format word and calls `open` once with that width. If the call fails, the function closes the decoder, zeroes the sink and returns false, so the track is not played. For an 8-bit track this is harsher than it needs to be. The decoder appends 16-bit PCM to the ring whatever the track's width, and the prefill is computed with two bytes per sample. The reduction to 8 bits is made only when the feed hands sound to the device, and `eight_bit` asks for it.

I therefore let an output that refuses 8 bits be asked again for 16 bits, with the same rate and channel count. The width that succeeds has to reach the rest of `open_track`, because `eight_bit` is set from `bits == 8`. If `bits` stayed at 8 after a 16-bit open, the feed would send 8-bit samples to a 16-bit device. I put the two attempts in a small helper that updates `bits`, so the existing failure branch still handles the final refusal. I leave out the opposite fallback, because going from 16 to 8 bits loses quality, whereas this one loses nothing.

A refused attempt may leave some fields of the sink filled, so the sink is zeroed before the second call. The present failure branch also zeroes the sink without calling its `close`, so a failed open evidently leaves nothing to release. A rate of 0 still fails before the output is asked at all. An output that refuses both widths now gets two calls for an 8-bit track, and the track is still not played.

Take the format word 0x10005622, which means 22050 Hz, mono and 8 bits, at an unchanged playback rate, with an output that accepts only 16 bits. Under the present lines, `open` gets 22050, 8 and 1, returns 0, and the track is dropped. Under the new lines a second call gets 22050, 16 and 1, succeeds, and `eight_bit` becomes 0. With an output that accepts 8 bits, the first call succeeds and `eight_bit` is 1 as today. A test should pin down both cases with a fake output that records the widths it is asked for, and also check that a refused 16-bit track is tried once.

@@ -24,6 +24,19 @@
   return r > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(r);
 }
 
+/* Opens the output at *bits.  One that refuses 8 bits is asked for 16, the width the ring
+ * holds for every track; *bits then becomes 16. */
+bool open_output(ZuvoVideo *v, ZuvoSoundSink *s, uint32_t rate, uint32_t *bits,
+                 uint32_t channels, ZuvoTrackOpenFn open) {
+  if (open(s, rate, *bits, channels, v)) return true;
+  if (*bits != 8) return false;
+  /* the refused attempt may have filled some of the fields */
+  memset(s, 0, sizeof *s);
+  if (!open(s, rate, 16, channels, v)) return false;
+  *bits = 16;
+  return true;
+}
+
 /* Opens the sink for file track t; false leaves the sink zeroed. */
 bool open_track(ZuvoVideo *v, ZuvoSoundSink *s, uint32_t t, ZuvoTrackOpenFn open) {
   uint32_t format = ZuvoTrackFormat(v, t);
@@ -34,7 +47,7 @@
   uint32_t rate = scaled_rate(v, format & 0xFFFFu);
   uint32_t bits = (format & 0x40000000u) ? 16 : 8;
   uint32_t channels = (format & 0x20000000u) ? 2 : 1;
-  if (rate == 0 || !open(s, rate, bits, channels, v)) {
+  if (rate == 0 || !open_output(v, s, rate, &bits, channels, open)) {
     ZuvoSoundDecoderClose(dec);
     memset(s, 0, sizeof *s);
     return false;
@@ -61,6 +74,7 @@
   s->ring_start = s->read_pos = s->write_pos = ring;
   s->ring_end = ring + size;
   s->ring_bytes = 0;
+  /* the width the output was opened with, which may differ from the track's */
   s->eight_bit = bits == 8;
   uint32_t latency = s->latency_ms < 750 ? s->latency_ms : 750;
   uint64_t prefill = uint64_t(channels) * rate * 2 * (750 - latency) / 1000;
